The grammar builder tests compare derived lengths with the oracle only for `repeat` over the single literal "a". The calls `optional`, `star`, `plus`, `repeat_exact`, `repeat_at_most` and `sequence_of_copies` have no such comparison. Neither does `repeat` over a node that itself derives more than one length. A wrong rule there could accept too many or too few copies unnoticed. Please have the tests check the derived lengths of those six calls, and of bounded `repeat` calls over nodes with two possible lengths. The existing `repeat` check must stay as strict as it is now, and the builder itself must not change.

The strongest check here is the one in `RepeatPreservesTheLanguage`. It builds a node, asks `derivable_lengths` which lengths that node's symbol derives, and compares the answer with a wanted bit set. This checks the language and not the shape of the rules, so the builder stays free to arrange its rules differently. The check covers only one call, though: `repeat(f.a, min, max)`. The file comment says the same, because it names only `repeat` as checked against the oracle.

`GrammarBuilder` also offers `optional`, `star`, `plus`, `repeat_exact`, `repeat_at_most` and `sequence_of_copies` as public calls. `repeat` probably reaches several of them internally, but which ones it reaches depends on its bounds and on how it splits the work. A direct comparison for each call does not depend on that split. It also names the call that is wrong, whereas a failing `repeat` would leave me to work that out.

The second gap is the repeated node. `f.a` is one terminal, which the oracle counts as one byte, so the number of copies and the derived length are always the same number. A node that derives 2 or 5 bytes separates them. Three copies of it must give 6, 9, 12 and 15, and an implementation that confuses the node with a group of copies has far less room to produce the right set by accident. A node that may be empty is interesting too, because a minimum count then no longer forces a minimum length.

The wanted set in the present test is computed in an inner loop: every k from `min` that stays below `kMaxLen` and, when `max` is bounded, does not exceed it. The new comparisons for the six calls need exactly that set, so I move the loop into a function, `length_range`, with the same condition. The read-back through `derivable_lengths(f.b.grammar())[r->symbol]` is also needed in each new check, so it becomes a member of `Fixture`, `lengths_of`. It returns a `Lengths` by value, so nothing refers to the temporary vector afterwards.

The existing test keeps its meaning under this arrangement. For `min` 2 and `max` 7, the present loop sets bits 2 through 7, and `length_range(2, 7)` sets the same bits. For `min` 2 with no maximum, both set bits 2 through 63. The failure message still prints the bounds, with "inf" for a missing maximum. The loops over `min` and `max` are not touched, so the same combinations are compared.

For the six calls, one grammar is enough. `optional` must give 0 and 1, `star` every tracked length from 0, and `plus` every tracked length from 1. For n from 0 to 40, `sequence_of_copies` and `repeat_exact` must give only n, and `repeat_at_most` must give 0 through n. For n equal to 20, that means bit 20 alone for the first two calls and bits 0 through 20 for the third. I expect 40 to be large enough to pass the point where the builder stops writing the copies out one by one, and it stays below the 64 lengths that the oracle tracks.

Sharing that one grammar across all values of n is deliberate. The builder keeps one cache for exact repetitions and another for bounded ones, both keyed by node and count. Asking for both kinds with the same node and count in one grammar would show a result of one kind being handed back for the other. A fresh `Fixture` for each n would still allow that comparison, but it would lose any interaction between different counts.

For nodes with two lengths, I could compute the wanted set by repeatedly combining bit sets, as the oracle has to do for a rule with several symbols. I prefer arithmetic, because a mistake in such a combination could then appear on both sides and cancel out. If the node is `lo` or `hi` bytes long and j of k copies are the long form, the total is `lo * (k - j) + hi * j`. Setting every such sum below `kMaxLen`, for k from `min` to `max`, gives the wanted set directly.

The pairs I choose are 0 and 1, 2 and 5, and 3 and 4. The first is the possibly empty node: with `min` 3 and `max` 4 it must derive 0 through 4, not 3 and 4. The second leaves holes in the result: with `min` 1 and `max` 2 it must derive 2, 4, 5, 7 and 10, and nothing between them. Larger counts produce sums past 63. Those are left out of the wanted set, and the oracle drops them as well, so the comparison stays exact in the tracked range.

These cases need no new header, since the code uses only library types that the file already works with. The file comment has to change, because it would otherwise still name `repeat` as the only call compared with the oracle. Its remark about slow growth of the symbol count still belongs to `repeat` alone, so I word that part explicitly. The expectations follow from what each call is meant to build, and none of them depends on how many rules or symbols are used.

@@ -1,6 +1,8 @@
 /*
- * Tests GrammarBuilder node construction. repeat is checked against an oracle that computes the
- * lengths each symbol can derive, and its symbol count must grow slowly as the bound grows.
+ * Tests GrammarBuilder node construction. repeat and its relatives (optional, star, plus,
+ * repeat_exact, repeat_at_most, sequence_of_copies) are checked against an oracle that computes
+ * the lengths each symbol can derive, and the symbol count of repeat must grow slowly as the bound
+ * grows.
  * Sequences, choices, literals, parameters, token ranges, warnings and size and fuel limits are
  * checked case by case. Every builder calls begin_grammar before adding nodes, and results are
  * read back through grammar() and lexer_spec(). A later begin_grammar starts a new grammar in
@@ -21,6 +23,13 @@
 // only below 64.
 constexpr std::size_t kMaxLen = 64;
 using Lengths = std::bitset<kMaxLen>;
+
+// Every length from min that stays below 64 and, when max is bounded, does not exceed it.
+Lengths length_range(std::size_t min, std::optional<std::size_t> max) {
+  Lengths out;
+  for (std::size_t k = min; k < kMaxLen && (!max || k <= *max); ++k) out.set(k);
+  return out;
+}
 
 // The lengths (below 64) of the strings each symbol derives, when every terminal is the
 // one-byte literal "a": a fixpoint over the rules, independent of how the builder built them.
@@ -67,6 +76,8 @@
     EXPECT_TRUE(b.begin_grammar(QuadrelOptions{}, RegexAst::regex(" *")).has_value());
     a = *b.literal("a");
   }
+  // The oracle's lengths for a node of the current grammar.
+  Lengths lengths_of(NodeHandle node) const { return derivable_lengths(b.grammar())[node.symbol]; }
 };
 
 // For min 0 to 14 and max unbounded, equal to min, or min plus 1, 5, 13 or 30, repeat(a, min, max)
@@ -80,12 +91,8 @@
       Fixture f;
       auto r = f.b.repeat(f.a, min, max);
       ASSERT_TRUE(r.has_value());
-      const Lengths got = derivable_lengths(f.b.grammar())[r->symbol];
-      Lengths want;
-      // The wanted lengths are every k from min that stays below 64 and, when max is bounded, does
-      // not exceed it.
-      for (std::size_t k = min; k < kMaxLen && (!max || k <= *max); ++k) want.set(k);
-      EXPECT_EQ(got, want) << "repeat(a, " << min << ", " << (max ? std::to_string(*max) : "inf") << ")";
+      EXPECT_EQ(f.lengths_of(*r), length_range(min, max))
+          << "repeat(a, " << min << ", " << (max ? std::to_string(*max) : "inf") << ")";
     }
   }
 }
@@ -103,6 +110,42 @@
   }
   EXPECT_LT(sizes[2], 200u) << sizes[0] << " " << sizes[1] << " " << sizes[2];
   EXPECT_LT(sizes[2] - sizes[1], 3 * (sizes[1] - sizes[0]) + 10);
+}
+
+// The relatives of repeat are called directly, all in one grammar, so that an exact and an at-most
+// repetition of the same node and count must also stay apart.
+TEST(GrammarBuilder, RepeatRelativesPreserveTheLanguage) {
+  Fixture f;
+  auto& b = f.b;
+  EXPECT_EQ(f.lengths_of(*b.optional(f.a)), length_range(0, 1));
+  EXPECT_EQ(f.lengths_of(*b.star(f.a)), length_range(0, std::nullopt));
+  EXPECT_EQ(f.lengths_of(*b.plus(f.a)), length_range(1, std::nullopt));
+  for (std::size_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(f.lengths_of(*b.sequence_of_copies(f.a, n)), length_range(n, n)) << "n = " << n;
+    EXPECT_EQ(f.lengths_of(*b.repeat_exact(f.a, n)), length_range(n, n)) << "n = " << n;
+    EXPECT_EQ(f.lengths_of(*b.repeat_at_most(f.a, n)), length_range(0, n)) << "n = " << n;
+  }
+}
+
+// The repeated node is lo or hi bytes long, so k copies of which j are long have the length
+// lo * (k - j) + hi * j. Example: lo 2, hi 5, min 1 and max 2 must give 2, 4, 5, 7 and 10.
+TEST(GrammarBuilder, RepeatOfTwoLengthNodesPreservesTheLanguage) {
+  for (const auto& [lo, hi] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {2, 5}, {3, 4}}) {
+    Fixture f;
+    auto& b = f.b;
+    const NodeHandle unit = *b.choice({*b.repeat_exact(f.a, lo), *b.repeat_exact(f.a, hi)});
+    for (std::size_t min : {0u, 1u, 3u, 9u}) {
+      for (std::size_t max : {min, min + 1, min + 6, min + 20}) {
+        auto r = b.repeat(unit, min, max);
+        ASSERT_TRUE(r.has_value());
+        Lengths want;
+        for (std::size_t k = min; k <= max; ++k)
+          for (std::size_t j = 0; j <= k; ++j)
+            if (const std::size_t n = lo * (k - j) + hi * j; n < kMaxLen) want.set(n);
+        EXPECT_EQ(f.lengths_of(*r), want) << "repeat(" << lo << " or " << hi << " bytes, " << min << ", " << max << ")";
+      }
+    }
+  }
 }
 
 TEST(GrammarBuilder, SequencesChoicesAndCaches) {
